When the `Autoencoder` constructor refuses a folder over its family or its decoder, the message does not say what is wrong. A description that names an unknown family gets the same text as one with no family, and a missing decoder reads the same as one that is a plain file or cannot be read. Somebody repairing the folder has to guess.

Please have both refusals state what was found and, for an unrecognised family, which families are accepted. The exception type, the opening words of both messages and the set of accepted folders should stay as they are.

The constructor turns the description into an optional `family` and throws one fixed sentence when it is empty. Several different situations lead there: the JSON is not an object, it has no `family` key, the value is not a string, or the string is one that `autoencoderFamilyNamed` does not recognise. The ternary folds all of them into `std::nullopt`, so the reason is lost before the throw. In the last case the sentence is also misleading, because the folder does say which models its VAE is for, only in a name that is not understood.

The decoder check loses its reason in a similar way. `holdsModel` calls the `std::error_code` overload of `fs::is_directory` and returns just a `bool`, so a missing path, a plain file called `VAEDecoder.mlmodelc` and a path that cannot be examined all give false. The message then says that the folder has no VAE decoder. For somebody who can see an entry of that name in the folder, this is confusing.

I want to work out the reason only once a refusal is certain. Making the ternary or `holdsModel` return a richer result would touch the path that good folders take, and `holdsModel` also answers for the optional encoder, where a plain yes or no is enough. Two small functions in the anonymous namespace, `familyFault` and `modelFault`, can look again at the description or the path and return the end of the sentence. The conditions that decide acceptance then stay exactly as they are, and so does the exception type.

Both messages keep their present wording as the beginning, followed by a colon and the reason. Code or a test that looks for the old phrase inside the text still finds it, although a comparison with the complete old text would fail. The import test I know of expects only the type `AutoencoderFolderError` for a model folder, so it is unaffected. Whether any other code compares the full text still has to be checked, but that seems unlikely, since callers have the type to go by.

Take a folder `/vae/a` whose description is `{"family": "Example"}`. Today the error reads `/vae/a does not say which models its VAE is for`. With the new lines the same text goes on with `: ImportedVAE.json names the family "Example", which is none of` and then the accepted names in quotes. Those names come from `displayName` for the three enum values, so the list uses the library's own wording and not a second copy of it. If the value were the number 3, the ending would instead be `ImportedVAE.json gives its family as JSON of type number, not as a string`.

For the decoder, take `/vae/b` with a valid family and a plain file named `VAEDecoder.mlmodelc`. Today the error is `/vae/b has no VAE decoder`, and the new one adds `: VAEDecoder.mlmodelc is not a folder`. If the entry is absent, the ending is `VAEDecoder.mlmodelc is missing`. The order of the tests in `modelFault` matters here: `fs::status` may also set the error code for a path that does not exist, so the `not_found` type has to be tested before the error code. Otherwise a simple absence could be reported as a read failure.

The family name comes from a file that anybody may have edited, so I do not want to paste it into an error unchecked. `dump` quotes it and escapes control characters such as line breaks, and the `replace` handler keeps invalid UTF-8 from raising a JSON exception in the middle of building the message. A name longer than 64 bytes is not quoted at all; the message gives its size in bytes instead. Cutting the text at a byte position would be the alternative, but that could split a multi-byte character.

The list in `knownFamilies` is written out by hand, because the enum offers no way to go through its values. If a fourth family is added, the list needs it too. Forgetting it would leave the message incomplete, but would not change which folders are accepted. I accept that cost, since a family list shared with `autoencoderFamilyNamed` would have to be declared outside this file.

Tests should pin down each ending separately: a description that is an array, one without `family`, one with a numeric family, one with an unknown short name and one with a name of 65 bytes. For the decoder, an absent entry and a plain file are easy to set up on any platform, whereas an unreadable path depends on permissions and is harder to test reliably. Each test should check both the exception type and that the old opening words are still in the text.

@@ -3,7 +3,8 @@
  * encoder. The constructor reads the description first, because the family named there decides
  * which of the two decoder types is built. Later calls go through decoder or decoderSD3, and the
  * accessor that does not fit the family throws. requireAutoencoderFamily lets a caller check the
- * match beforehand.
+ * match beforehand. A folder refused for its family or its decoder is refused with what was found
+ * there, so that whoever repairs it knows where to look.
  */
 #include <StableDiffusion/Autoencoder.h>
 
@@ -12,6 +13,11 @@
 #include "runtime/StoredFile.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace StableDiffusion {
 
@@ -24,6 +30,45 @@
     // The error_code overload makes a missing or unreadable path count as no model instead of
     // throwing.
     return fs::is_directory(folder, error);
+}
+
+// Why holdsModel refused the path, as the end of a sentence that starts with its name.
+std::string modelFault(const fs::path& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    // Tested first: a path that does not exist may set the error code as well.
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (error) return "cannot be read: " + error.message();
+    return "is not a folder";
+}
+
+// The longest family name, in bytes, that an error quotes; a damaged description may hold far more.
+constexpr std::size_t longestQuotedFamily = 64;
+
+// The family names a description may give, quoted, for an error to list.
+std::string knownFamilies() {
+    std::string names;
+    for (const auto family : {AutoencoderFamily::stableDiffusion, AutoencoderFamily::stableDiffusionXL,
+                              AutoencoderFamily::stableDiffusion3}) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(displayName(family)) + "\"";
+    }
+    return names;
+}
+
+// Why no family was found in the description; called only when none was.
+std::string familyFault(const nlohmann::json& description) {
+    const std::string file = autoencoderDescriptionFile;
+    if (!description.is_object()) return file + " holds JSON of type " + description.type_name() + ", not an object";
+    const auto family = description.find("family");
+    if (family == description.end()) return file + " names no family";
+    if (!family->is_string()) return file + " gives its family as JSON of type " + family->type_name() + ", not as a string";
+    const std::size_t size = family->get_ref<const std::string&>().size();
+    // dump quotes the name and escapes control characters, so the error stays on one line.
+    const std::string named = size <= longestQuotedFamily
+                                  ? "the family " + family->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                                  : "a family in " + std::to_string(size) + " bytes of text";
+    return file + " names " + named + ", which is none of " + knownFamilies();
 }
 
 }  // namespace
@@ -40,14 +85,19 @@
     const auto family = description.is_object() && description.value("family", nlohmann::json()).is_string()
                             ? autoencoderFamilyNamed(description["family"].get<std::string>())
                             : std::nullopt;
-    if (!family) throw AutoencoderFolderError(folder.string() + " does not say which models its VAE is for");
+    if (!family) {
+        throw AutoencoderFolderError(folder.string() + " does not say which models its VAE is for: " + familyFault(description));
+    }
     family_ = *family;
     // The description is known to be an object by now, since a family was found in it. Without a
     // name in text form, the folder's own name is used.
     name_ = description.value("name", nlohmann::json()).is_string() ? description["name"].get<std::string>() : folder.filename().string();
     const auto shared = std::make_shared<const MLModelConfiguration>(configuration);
     const fs::path decoder = folder / "VAEDecoder.mlmodelc";
-    if (!holdsModel(decoder)) throw AutoencoderFolderError(folder.string() + " has no VAE decoder");
+    if (!holdsModel(decoder)) {
+        throw AutoencoderFolderError(folder.string() + " has no VAE decoder: " + decoder.filename().string() + " " +
+                                     modelFault(decoder));
+    }
     // Exactly one of the two decoders is filled, which the accessors and unloadResources rely on.
     if (family_ == AutoencoderFamily::stableDiffusion3) decoderSD3_.emplace(decoder, shared);
     else decoder_.emplace(decoder, shared);
